Each time the General tab shows the stored corner choice, the picker searches its rows from the top and sets its selection again, even when it already rests on the right pack. With many packs, stepping through the list repeats that work for nothing. When the picker already shows the stored pack, skip the search and leave the selection alone. What the user sees must stay the same.

`showCharacter` reads the stored id, converts it to a `QString`, asks `findData` for its row and passes the result to `setCurrentIndex` under a `QSignalBlocker`. It never looks at where the picker already is. `findData` searches from the first row and fetches and compares a `QVariant` for each one, so a pack near the end costs a comparison with every row before it. After a pick, the combo box has already moved to the chosen row, so the search only confirms it. The function probably runs twice per pick, once from the pick handler and once through `DefaultsWatch::changed`, and stepping through the list with the keyboard or the wheel repeats this at every step. The saving per call is small, but it grows with the number of packs.

I want to test the current row first and search only when its tag differs from the stored id. A map from id to row would make every lookup fast, but it would need a new member and would have to stay in step with the picker's rows. Dropping one of the two probable calls is also tempting. However, the direct call updates the tab at once, and the watch covers changes made elsewhere, so both have a purpose. Checking the current row makes the redundant call cheap without touching either.

The shortcut needs one exception. `findData` returns the first match, and a pack's id is its folder's name, so a pack could be called "none" or "usage" like a fixed choice. If the user picks such a pack, the present code moves the selection to the first row with that tag. Accepting the current row there would change that result, so these two ids always go through `findData`. That costs little, because the fixed rows lead the list and the search stops at its first match. Pack ids should otherwise be unique, which still has to be checked against the catalog.

Suppose the rows are tagged "none", "usage", "cat", "owl" and "fox", and the user has picked "fox", so the current index is 4. Today `findData` compares five rows, returns 4, and `setCurrentIndex(4)` follows. With the check, one comparison of row 4 answers 4, and neither the search nor the blocker is needed. If the stored id then becomes "cat" from elsewhere, row 4 does not match, the search returns 2 and the selection moves there with signals blocked, as today. A stored "gone" still gives -1 and an empty selection. Repeated calls in that state search again, but they no longer set the index.

The usage note must still be updated on every call, because the combo box changes its row before the note knows about it. For that reason I skip only the selection and do not return early from the function. Tests should pin down that a picked pack stays selected, that a change made through the defaults moves the selection, that an unknown id clears it, and that a pack named "usage" still resolves to the fixed row. The note's visibility should be checked when moving both to and from "usage".

@@ -26,6 +26,24 @@
 #include <QSignalBlocker>
 
 namespace velquist {
+
+namespace {
+
+// The first row of `picker` tagged with `id`, or -1 when no row is. The current row is tried before
+// the search, since after a pick the picker already rests on the stored pack.
+int characterRow(const QComboBox& picker, const std::string& id)
+{
+    const QString tag = QString::fromStdString(id);
+    // A pack's folder may be named like a fixed choice, whose own row comes first. Those two ids
+    // are always searched for; their rows lead the list, so the search ends at once.
+    const bool isFixedChoice = id == CharacterSettings::kNone || id == CharacterSettings::kUsage;
+    const int current = picker.currentIndex();
+    if (!isFixedChoice && current >= 0 && picker.itemData(current).toString() == tag)
+        return current;
+    return picker.findData(tag);
+}
+
+} // namespace
 
 // m_services is moved in first; the sections below take references from it.
 GeneralSettingsTab::GeneralSettingsTab(Services services, QWidget* parent)
@@ -104,10 +122,12 @@
     // The stored choice as it is: a pack that is gone matches no option and the picker shows none,
     // with nothing rewritten until the user picks one.
     const std::string shown = CharacterSettings::selectedId(m_services.defaults);
-    {
+    // A stored id that matches no row gives -1, and the picker shows no selection.
+    const int row = characterRow(*m_character, shown);
+    // After a pick the picker is already on its row, and there is nothing to select again.
+    if (row != m_character->currentIndex()) {
         const QSignalBlocker blocker(m_character);
-        // A stored id that matches no row gives -1, and the picker shows no selection.
-        m_character->setCurrentIndex(m_character->findData(QString::fromStdString(shown)));
+        m_character->setCurrentIndex(row);
     }
     // The quota note appears only while the usage ring is the chosen corner content.
     m_usageNote->setVisible(shown == CharacterSettings::kUsage);
